The tests for trails used in place cover only trails whose bytes are lost. None checks that a loaded trail stays exactly as it was read when another program changes the file and its bytes are kept in time, or that losing one such trail leaves a second one untouched. The refused export is checked for CSV only, although the application also writes JSON. Cover a file that is emptied, overwritten at its start or appended to, two trails used in place with one of them lost, and both export formats, so that a regression in any of these is caught.

The cases here empty a trail's file while it is used in place, and in the trail under test the bytes are then gone. The store test calls `FileMapping::failCopiesForTesting(1000000, 300ms)` before emptying the file, so no copy can be made, and it then expects the source to be closed. The only successful copy concerns `other.bsm`, a file of pattern bytes that is mapped directly in the checkpoint hook and never opened by the store.

That leaves the ordinary outcome of the design without a check at store level. The contract of `FileMapping` says that a writer is held back while the watch replaces the mapping with a private copy of the same bytes. For a user this means that nothing happens on screen when another program changes the file. If the store closed such a source by mistake, or if its records began to follow the file, these cases would still pass.

The second gap is isolation. The emptied trail is always called `big.bsm`, because `path()` returns that fixed name, and its records always start at second 1700000000. A kept trail beside it is small and is read rather than mapped. Two mapped trails have separate leases, and the loss of one must not close the other, but no case has two of them.

The third gap is the export format. `exportFiltered` passes `Exporter::Format::csv` unconditionally, so the refusal and the preservation of the earlier file are pinned for CSV alone. `exportEvents` promises the same behaviour for any format. I want the JSON path to be held to that promise as well, because a JSON array full of zeros passed off as records would do just as much harm.

I start with the fixture. `InPlaceTrail` gets a file name and a first second, with defaults of `big.bsm` and 1700000000, so existing uses produce the same file as before. A second trail can then be `other.bsm` starting at 1800000000. The distinct name matters because the error sentence names the file, and a test that loses `big.bsm` beside `other.bsm` shows that the right one is blamed.

Changing the file from another process is currently written out as a shell command at each place, and the failing copies are set up twice around it. I put the command behind `changedBy`, which takes the shell redirection and the path, and the failing-copies variant behind `emptiedUnkept`. The change must still come from a child process, as it does now, so that the test process stays free to answer the lease. Writing with `QFile` inside the test would be a less faithful picture of another program.

For the kept trail I use three changes: `: >` empties the file, `printf changed 1<>` opens it for reading and writing without truncation and overwrites its first seven bytes, and `printf changed >>` appends seven bytes. They fail in different ways if the copy is wrong. A mapping that still followed the file would lose its pages in the first case and show a changed first record in the second. The third keeps all the old bytes, so it mainly guards against a store that treats any change at all as a loss.

Take the emptied file as an example. The trail holds 40000 records, and the shell command returns once the watch has made its copy. I expect `isCopy()` to be true, `isLost()` to be false, and the concatenated raw bytes of the records to equal those taken before the change. A wait of 500 ms then gives a wrongly posted removal the time to arrive, and it must run out with the source and all 40000 records still there. With `emptiedUnkept` in place of `changedBy`, the same file would end with the source closed, which is what the first test already requires.

Exports from the kept trail are compared with exports made before the change, in both formats. I remove each file before exporting again, since otherwise an export that silently wrote nothing would leave the old file in place and pass. The comparisons of raw bytes and of whole exports use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print a great deal of data and add little. I also compare `lastError()` with its value before the change instead of assuming what it holds after a clean load.

The kept trail must also survive later work in the store, so the case opens a small trail of 20 records afterwards. The store should then hold 40020 records from two sources, 40000 of them from the first. This checks that a private copy takes part in a later load like any other trail.

With two mapped trails the store begins with 80000 records. After `big.bsm` is emptied without a copy, an export in either format must be refused with the sentence naming `big.bsm`, and no file may appear at the path. Once the event loop has run, 40000 records of the second source remain, that source is the only one left, and its mapping is neither copied nor lost. Emptying `other.bsm` with copies working again must then leave its bytes as they were, and its CSV export has 40001 lines, the header included.

For JSON in the existing loss test, I give `exportFiltered` a format parameter that defaults to CSV, so calls that name only a path keep their meaning. Under the present lines `exportFiltered(store, exported)` can only write CSV. With the parameter, an export to `audit-events.json` must be refused with the same sentence and its own path in it, and the earlier text must still be there. After the loss is handled, both formats must succeed and replace that text. I do not count JSON lines, because the layout of the array is not something these tests should fix.

Waiting for the load needs some care. The new cases compare exports of the filtered list, so it is not enough that the load has finished: the list has to hold the expected number of records. The helper `shown` therefore waits for the load and the filter to be done and for both `records()` and `filtered()` to reach the count given. The comparisons then start from a settled state and do not depend on when the filter begins.

Leases are not available on every file system, so the new cases skip under the same condition and with the same message as the existing ones. When the first trail is in place, however, I assert that the second is too, since both folders are made the same way and a quiet skip there would hide a real fault. No existing expectation is loosened: the emptied file, the refused export, the earlier contents and the row count are all still checked. The stopped-process case only changes how it spells the shell command.

@@ -25,10 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -39,21 +41,27 @@
 // A trail large enough to be used in place, in a folder whose files can be leased.
 class InPlaceTrail {
 public:
-    // `more` follows the trail's own records.
-    explicit InPlaceTrail(const TestBSM::Bytes &more = {})
+    // How many records the trail has of its own, one second apart.
+    static constexpr size_t ownRecords = 40000;
+
+    // `more` follows the trail's own records, the first of which is of the second `first`.
+    explicit InPlaceTrail(const TestBSM::Bytes &more = {}, const QString &name = "big.bsm",
+                          uint32_t first = 1700000000)
         : m_dir(QDir("/dev/shm").exists() ? "/dev/shm/in-place-XXXXXX" : QDir::tempPath() + "/in-place-XXXXXX")
+        , m_name(name)
     {
-        TestBSM::Bytes records = TestBSM::openReadRecords(40000, 1700000000);
+        TestBSM::Bytes records = TestBSM::openReadRecords(ownRecords, first);
         records.insert(records.end(), more.begin(), more.end());
         QFile file(path());
         if (file.open(QIODevice::WriteOnly))
             file.write(reinterpret_cast<const char *>(records.data()), qint64(records.size()));
     }
-    QString path() const { return m_dir.filePath("big.bsm"); }
+    QString path() const { return m_dir.filePath(m_name); }
     QUrl url() const { return QUrl::fromLocalFile(path()); }
 
 private:
     QTemporaryDir m_dir;
+    QString m_name;
 };
 
 bool usedInPlace(const AuditStore &store)
@@ -61,6 +69,56 @@
     if (store.records().empty()) return false;
     const StorageRef &storage = store.records().front().storage();
     return storage && storage->trail() && storage->trail()->mapping();
+}
+
+// The mapping the records of `source` are read from; null when they are not read in place.
+const FileMapping *mappingOf(const AuditStore &store, int64_t source)
+{
+    for (const AuditRecord &record : store.records()) {
+        if (record.source != source) continue;
+        const StorageRef &storage = record.storage();
+        return storage && storage->trail() ? storage->trail()->mapping() : nullptr;
+    }
+    return nullptr;
+}
+
+// The own bytes of every record on show, one record after another.
+std::vector<uint8_t> rawBytes(const AuditStore &store)
+{
+    std::vector<uint8_t> bytes;
+    for (const AuditRecord &record : store.records())
+        for (const uint8_t byte : record.raw()) bytes.push_back(byte);
+    return bytes;
+}
+
+// Runs a shell command ending in a redirection to the file at `path`: another process opens the
+// file, and is held back while its lease is answered for. True when the command succeeded.
+bool changedBy(const std::string &command, const std::string &path)
+{
+    return std::system((command + " '" + path + "'").c_str()) == 0;
+}
+
+// Empties the file at `path` while no copy of its bytes can be made: the writer is let through
+// once the copy has been tried for a while.
+bool emptiedUnkept(const std::string &path)
+{
+    FileMapping::failCopiesForTesting(1000000, 300ms);
+    const bool emptied = changedBy(": >", path);
+    FileMapping::failCopiesForTesting(0, std::nullopt);
+    return emptied;
+}
+
+// Opens the trails and waits until the store holds `records` records and its filter lists them all.
+bool shown(AuditStore &store, const QList<QUrl> &urls, size_t records)
+{
+    store.setFilterDelay(0ms);
+    const QFuture<void> load = store.open(urls, TrailSource::Kind::file);
+    return waitUntil(
+        [&] {
+            return load.isFinished() && !store.isLoading() && !store.isFiltering()
+                   && store.records().size() == records && store.filtered().size() == records;
+        },
+        120000);
 }
 
 bool loaded(AuditStore &store, const QUrl &url)
@@ -79,11 +137,7 @@
     ASSERT_TRUE(loaded(store, trail.url()));
     if (!usedInPlace(store)) GTEST_SKIP() << "not used in place: the folder's file system refuses leases";
 
-    // No copy can be made: the writer is let through once the copy has been tried for a while.
-    FileMapping::failCopiesForTesting(1000000, 300ms);
-    const int emptied = std::system((": > '" + trail.path().toStdString() + "'").c_str());
-    FileMapping::failCopiesForTesting(0, std::nullopt);
-    ASSERT_EQ(emptied, 0);
+    ASSERT_TRUE(emptiedUnkept(trail.path().toStdString()));
 
     ASSERT_TRUE(waitUntil([&] { return store.sources().empty() && store.records().empty(); }, 120000));
     EXPECT_EQ(store.lastError().toStdString(), "big.bsm was changed by another program before its records could be "
@@ -130,7 +184,7 @@
         const std::unique_ptr<FileMapping> otherMapping = FileMapping::map(fd);
         ::close(fd);
         if (!otherMapping) return;
-        otherKept = std::system((": > '" + other + "'").c_str()) == 0 && otherMapping->isCopy();
+        otherKept = changedBy(": >", other) && otherMapping->isCopy();
         dropped = dropLeases(trail.path().toStdString());
     });
     const QFuture<void> load = store.open({trail.url()}, TrailSource::Kind::file);
@@ -154,13 +208,30 @@
     return text.str();
 }
 
+constexpr Exporter::Format exportFormats[] = {Exporter::Format::csv, Exporter::Format::json};
+
+// Where an export of the format goes in `folder`, under the name a save dialog proposes.
+std::string exportPath(const QTemporaryDir &folder, Exporter::Format format)
+{
+    return folder.filePath(QString::fromStdString(Exporter::defaultFileName(format))).toStdString();
+}
+
+// What an export to `path` says when it read records of big.bsm, and that trail was lost.
+std::string refusal(const std::string &path)
+{
+    return "Could not write \"" + path
+           + "\": big.bsm was changed by another program before its records could be kept. Open it again to read it "
+             "as it is now.";
+}
+
 // What the application's export does with the filtered records; the failure's sentence, if any.
-std::optional<std::string> exportFiltered(const AuditStore &store, const std::string &path)
+std::optional<std::string> exportFiltered(const AuditStore &store, const std::string &path,
+                                          Exporter::Format format = Exporter::Format::csv)
 {
     const RecordSelection &records = store.filtered();
     try {
-        Exporter::exportEvents({records.size(), [&](size_t i) -> const AuditRecord & { return records[i]; }},
-                               Exporter::Format::csv, path);
+        Exporter::exportEvents({records.size(), [&](size_t i) -> const AuditRecord & { return records[i]; }}, format,
+                               path);
     } catch (const Exporter::ExportError &error) {
         return error.what();
     }
@@ -207,8 +278,8 @@
         ASSERT_FALSE(store.findings().empty());
         const int64_t lostSource = store.sources().front().id;
 
-        const std::string exported = keptFolder.filePath("audit-events.csv").toStdString();
-        std::ofstream(exported) << "the earlier export";
+        for (const Exporter::Format format : exportFormats)
+            std::ofstream(exportPath(keptFolder, format)) << "the earlier export";
         // Another trail's load, held while it reads: the removal waits behind it.
         std::atomic<bool> holding{true}, held{false};
         store.setCheckpointHook([&](LoadPhase phase, bool starting) {
@@ -219,17 +290,14 @@
         });
         const QFuture<void> later = store.open({write("later.bsm", 20, 1900000000)}, TrailSource::Kind::file);
         ASSERT_TRUE(waitUntil([&] { return held.load(); }));
-        FileMapping::failCopiesForTesting(1000000, 300ms);
-        const int emptied = std::system((": > '" + trail.path().toStdString() + "'").c_str());
-        FileMapping::failCopiesForTesting(0, std::nullopt);
-        ASSERT_EQ(emptied, 0);
+        ASSERT_TRUE(emptiedUnkept(trail.path().toStdString()));
 
         // Lost, and the store not yet told.
-        EXPECT_EQ(exportFiltered(store, exported), "Could not write \"" + exported
-                                                       + "\": big.bsm was changed by another program before its "
-                                                         "records could be kept. Open it again to read it as it is "
-                                                         "now.");
-        EXPECT_EQ(contents(exported), "the earlier export");
+        for (const Exporter::Format format : exportFormats) {
+            const std::string exported = exportPath(keptFolder, format);
+            EXPECT_EQ(exportFiltered(store, exported, format), refusal(exported));
+            EXPECT_EQ(contents(exported), "the earlier export");
+        }
 
         const bool left = waitUntil(
             [&] {
@@ -243,8 +311,11 @@
                                  [&](const AuditRecord &record) { return record.source == lostSource; }));
         EXPECT_TRUE(store.findings().empty());
         EXPECT_EQ(store.stats().total, int64_t(c.keptRecords));
-        EXPECT_EQ(exportFiltered(store, exported), std::nullopt);
-        const std::string rows = contents(exported);
+        for (const Exporter::Format format : exportFormats) {
+            EXPECT_EQ(exportFiltered(store, exportPath(keptFolder, format), format), std::nullopt);
+            EXPECT_NE(contents(exportPath(keptFolder, format)), "the earlier export");
+        }
+        const std::string rows = contents(exportPath(keptFolder, Exporter::Format::csv));
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::ptrdiff_t(c.keptRecords + 1))
             << "the header and the kept trail's rows";
 
@@ -253,6 +324,111 @@
         EXPECT_EQ(store.records().size(), c.keptRecords + 20);
         EXPECT_EQ(store.sources().size(), c.keptRecords ? 2u : 1u);
     }
+}
+
+// A trail whose bytes are kept in time stays as it was read, however its file is changed: its
+// records and their exports are those of the file as it was opened, no error is told, and a
+// trail opened later joins it.
+TEST(TrailInPlace, ATrailKeptInTimeStaysAsItWasRead)
+{
+    ASSERT_TRUE(FileMapping::startWatch({}));
+    const struct {
+        const char *name;
+        const char *change; // a shell command, the file's path to follow
+    } cases[] = {
+        {"emptied", ": >"},
+        {"overwritten at its start", "printf changed 1<>"},
+        {"appended to", "printf changed >>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InPlaceTrail trail;
+        const QTemporaryDir folder;
+        AuditStore store;
+        ASSERT_TRUE(shown(store, {trail.url()}, InPlaceTrail::ownRecords));
+        if (!usedInPlace(store)) GTEST_SKIP() << "not used in place: the folder's file system refuses leases";
+        const int64_t source = store.sources().front().id;
+        const FileMapping *mapping = mappingOf(store, source);
+        ASSERT_NE(mapping, nullptr);
+        const std::vector<uint8_t> bytes = rawBytes(store);
+        const std::string error = store.lastError().toStdString();
+        std::vector<std::string> earlier;
+        for (const Exporter::Format format : exportFormats) {
+            ASSERT_EQ(exportFiltered(store, exportPath(folder, format), format), std::nullopt);
+            earlier.push_back(contents(exportPath(folder, format)));
+        }
+
+        ASSERT_TRUE(changedBy(c.change, trail.path().toStdString()));
+        EXPECT_TRUE(mapping->isCopy());
+        EXPECT_FALSE(mapping->isLost());
+        // Long enough for a removal asked for by mistake to show.
+        EXPECT_FALSE(waitUntil(
+            [&] { return store.sources().empty() || store.records().size() != InPlaceTrail::ownRecords; }, 500));
+        EXPECT_EQ(store.lastError().toStdString(), error);
+        EXPECT_TRUE(rawBytes(store) == bytes) << "the records' bytes changed";
+        for (size_t i = 0; i < std::size(exportFormats); ++i) {
+            const std::string exported = exportPath(folder, exportFormats[i]);
+            std::filesystem::remove(exported);
+            EXPECT_EQ(exportFiltered(store, exported, exportFormats[i]), std::nullopt);
+            EXPECT_TRUE(contents(exported) == earlier[i]) << exported << " differs from the export before the change";
+        }
+
+        const QString later = folder.filePath("later.bsm");
+        ASSERT_TRUE(writeFile(later.toStdString(), TestBSM::openReadRecords(20, 1900000000)));
+        ASSERT_TRUE(shown(store, {QUrl::fromLocalFile(later)}, InPlaceTrail::ownRecords + 20));
+        EXPECT_EQ(store.sources().size(), 2u);
+        EXPECT_EQ(std::count_if(store.records().begin(), store.records().end(),
+                                [&](const AuditRecord &record) { return record.source == source; }),
+                  std::ptrdiff_t(InPlaceTrail::ownRecords));
+    }
+}
+
+// Of two trails used in place, losing one closes that one alone: the other is still read from its
+// file, and is kept in its turn when that file is emptied.
+TEST(TrailInPlace, ALostTrailLeavesAnotherUsedInPlaceAlone)
+{
+    ASSERT_TRUE(FileMapping::startWatch({}));
+    const InPlaceTrail lost;
+    const InPlaceTrail kept({}, "other.bsm", 1800000000);
+    const QTemporaryDir folder;
+    AuditStore store;
+    ASSERT_TRUE(shown(store, {lost.url(), kept.url()}, 2 * InPlaceTrail::ownRecords));
+    if (!usedInPlace(store)) GTEST_SKIP() << "not used in place: the folder's file system refuses leases";
+    const int64_t keptSource = store.sources().back().id;
+    ASSERT_NE(mappingOf(store, keptSource), nullptr);
+
+    ASSERT_TRUE(emptiedUnkept(lost.path().toStdString()));
+    for (const Exporter::Format format : exportFormats) {
+        const std::string exported = exportPath(folder, format);
+        EXPECT_EQ(exportFiltered(store, exported, format), refusal(exported));
+        EXPECT_FALSE(std::filesystem::exists(exported));
+    }
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return store.sources().size() == 1 && store.records().size() == InPlaceTrail::ownRecords
+                   && !store.isFiltering() && store.filtered().size() == InPlaceTrail::ownRecords;
+        },
+        120000));
+    EXPECT_EQ(store.lastError().toStdString(), "big.bsm was changed by another program before its records could be "
+                                               "kept, so it was closed. Open it again to read it as it is now.");
+    EXPECT_EQ(store.sources().front().id, keptSource);
+    EXPECT_TRUE(std::all_of(store.records().begin(), store.records().end(),
+                            [&](const AuditRecord &record) { return record.source == keptSource; }));
+    const FileMapping *mapping = mappingOf(store, keptSource);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(mapping->isCopy());
+    EXPECT_TRUE(mapping->heldUnchanged());
+
+    const std::vector<uint8_t> bytes = rawBytes(store);
+    ASSERT_TRUE(changedBy(": >", kept.path().toStdString()));
+    EXPECT_TRUE(mapping->isCopy());
+    EXPECT_TRUE(rawBytes(store) == bytes) << "the records' bytes changed";
+    const std::string exported = exportPath(folder, Exporter::Format::csv);
+    EXPECT_EQ(exportFiltered(store, exported), std::nullopt);
+    const std::string rows = contents(exported);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::ptrdiff_t(InPlaceTrail::ownRecords + 1))
+        << "the header and the kept trail's rows";
 }
 
 // A process stopped while its trail is emptied cannot answer the lease: the kernel lets the
@@ -285,7 +461,7 @@
 
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGSTOP), 0);
     // Held back for the kernel's whole lease-break time, since nobody answers.
-    ASSERT_EQ(std::system((": > '" + trail.path().toStdString() + "'").c_str()), 0);
+    ASSERT_TRUE(changedBy(": >", trail.path().toStdString()));
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGCONT), 0);
     child.write("go\n");
 
